The tests for radio buttons and check boxes follow a press whose pointer leaves the control only until it is released or checked outside. They do not cover a held press that leaves and then comes back, so a control that forgets such a press, or acts on it too early, would go unnoticed. Please cover the return for a radio group and for a check box, in both directions of the toggle, including the appearance cell and what is drawn. Also cover a check box disabled while the pointer is away. Existing expectations must stay.

The gap is in how the present cases treat a pointer that moves off a pressed control. The radio case presses at (101, 11), moves to (400, 400), expects `IsInside()` to be 0 and releases there. The check box toggle case presses at (301, 11), moves to (500, 400) and releases there. In the appearance case, the box also goes out to (500, 400) and is released at that point. In these cases the pointer goes out and stays out.

That leaves half of the behaviour unpinned. `windows/option_button.h` describes a press that follows the pointer in and out of the control and is judged on release. A faulty control could drop the press at the first move outside, or could keep `IsInside()` at 0 after the pointer returns. Either fault would still satisfy the radio button's release-outside checks, because both end with an unchanged state.

I want the new cases to read as a sequence of pointer steps. The present helper `ClickAt` bundles down, move and up at one point, so it cannot express a press that pauses outside. The tests that need an interrupted press therefore call the handlers with bare coordinates, and the reader has to work out which points are inside.

I replace that helper with one small function per step: `Press`, `DragOut`, `DragBack`, `ReleaseInside` and `ReleaseOutside`. The inside steps use the point 2 pixels in from the control's top-left corner, which is the point `Click` already uses. The outside steps use (500, 400), which two of the present cases already use. `Click` becomes press, move and release at the inside point, so it makes the same three handler calls with the same coordinates as before.

Another way would be to give `ClickAt` extra parameters for a detour. I decide against that because the interesting checks sit between the steps: whether the press is still held, who has the capture, and whether the parent has been told anything. A single call that runs the whole gesture would hide those moments. Sending messages through the window manager is also possible, but it would mix hit testing and message delivery into tests that are about the control itself.

For the radio button I use a group of two, with `a` selected and `b` pressed. While the pointer is away, `b` must still be pressed, must not be inside, and must still hold the capture. Once it returns, `b` is inside again, yet `a` is still selected and the list of notes is empty. Only the release changes the group, and the notes must then be 301 from id 1 followed by 300 from id 2.

The empty list before the release matters as much as the notes after it. If the radio button selected itself when the pointer re-entered, the final states would look correct and a check at the end alone would pass. Checking the states and the notes just before `ReleaseInside` separates selection on release from selection on re-entry.

The check box needs both directions, because toggling from 0 to 1 and from 1 to 0 send different codes. I run the same sequence twice on one box. With the box at (300, 10), the press lands at (302, 12), the move to (500, 400) makes `IsInside()` 0, and the move back to (302, 12) makes it 1. The release then gives a check of 1 and the code 200 on the first pass, and 0 and 201 on the second. Each pass also requires the old value and an empty list just before the release.

The appearance cell gives a compact view of the same state. Under the present lines, the focused box goes from cell 7 when pressed inside to cell 6 when the pointer is outside, and the test stops after releasing there. Under the new lines the pointer comes back, the cell must be 7 again, and a release inside leaves cell 5: 4 for focused, nothing for pressed and 1 for checked. The two existing cell expectations stay as they are.

A correct cell number does not prove that the screen was redrawn. I therefore add a case with the picture from `CellPicture`, in which each cell has red equal to 30 times its index. The pixel at the box's corner must have red 210 after the press, red 180 after the pointer leaves, and red 210 again after it returns. No `Paint` call appears between the steps, so a control that updates its state without redrawing fails here.

That drawing case has a lifetime detail to respect. The picture is a local `unique_ptr`, while the box belongs to the parent and outlives the test body. The case ends the press and then calls `SetAppearance(nullptr)`, so the box does not keep a pointer to a freed canvas. The case just before it clears the picture in the same way.

There is one more way for a press to end while the pointer is away: the box is disabled. I cover this by disabling it after `DragOut` and expecting the pressed flag and the capture to be gone. I then enable the box again, bring the pointer back and release it inside. Enabling first matters, because otherwise the disabled style alone could explain why nothing happens. The check must stay 0 and the parent must hear nothing.

That case finishes with an ordinary click, which must check the box and send 200. Without it, a control that stayed deaf after the cancelled press would pass as well. The neighbouring case, `DisabledOrHiddenWhilePressedGivesUpTheCapture`, begins with a press at (301, 11) and a check of the capture. I leave its explicit points alone, because my purpose is the path through the outside.

The existing release-outside cases keep their checks and only express their pointer steps through the new helpers. For the radio button the outside point moves from (400, 400) to (500, 400), and the press moves from 1 pixel in to 2 pixels in. Both remain clearly outside and inside a control whose corner is at (100, 10). I avoid points exactly on the edges, since these tests are about leaving and returning, and the exact boundary is a separate question.

@@ -81,16 +81,21 @@
         b->Show();
         return b;
     }
+    // The steps of a press, each handed straight to the control. The point 2 pixels in from the
+    // control's top-left corner lies inside even the smallest control here; (500, 400) lies
+    // outside every one of them.
+    void Press(Window* w) { w->OnLBDown(w->Left() + 2, w->Top() + 2); }
+    void DragOut(Window* w) { w->OnMouseMove(500, 400); }
+    void DragBack(Window* w) { w->OnMouseMove(w->Left() + 2, w->Top() + 2); }
+    void ReleaseInside(Window* w) { w->OnLBUp(w->Left() + 2, w->Top() + 2); }
+    void ReleaseOutside(Window* w) { w->OnLBUp(500, 400); }
     // Down, move and up all happen at one point, so the control sees the pointer inside when it is
     // released.
-    void ClickAt(Window* w, int x, int y) {
-        w->OnLBDown(x, y);
-        w->OnMouseMove(x, y);
-        w->OnLBUp(x, y);
-    }
-    // The point 2 pixels in from the control's top-left corner lies inside even the smallest
-    // control here.
-    void Click(Window* w) { ClickAt(w, w->Left() + 2, w->Top() + 2); }
+    void Click(Window* w) {
+        Press(w);
+        DragBack(w);
+        ReleaseInside(w);
+    }
     // Swapping empties the parent's list, so each call returns only the notes sent since the
     // previous call.
     std::vector<Note> Notes() {
@@ -168,16 +173,39 @@
     EXPECT_EQ(a->GetState(), 1);
 }
 
+// The press outlives the pointer's absence, and the group changes only at the release: back
+// inside, it selects just as a plain click does.
+TEST_F(OptionTest, RadioPressThatLeavesAndReturnsStillSelects) {
+    Radio* a = MakeRadio(1, 10, kStyleCheckOrRadio | kStyleGroupStart);
+    Radio* b = MakeRadio(2, 30);
+    a->SetState(1);
+    Press(b);
+    DragOut(b);
+    EXPECT_EQ(b->IsPressed(), 1);
+    EXPECT_EQ(b->IsInside(), 0);
+    EXPECT_EQ(winMan_->FocusCapture(), b);
+    DragBack(b);
+    EXPECT_EQ(b->IsInside(), 1);
+    // Neither leaving nor returning selects or clears anything.
+    EXPECT_EQ(a->GetState(), 1);
+    EXPECT_EQ(b->GetState(), 0);
+    EXPECT_TRUE(Notes().empty());
+    ReleaseInside(b);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{1, 301}, {2, 300}}));
+    EXPECT_EQ(a->GetState(), 0);
+    EXPECT_EQ(b->GetState(), 1);
+    EXPECT_EQ(winMan_->FocusCapture(), nullptr);
+}
+
 TEST_F(OptionTest, RadioReleasedOutsideChangesNothing) {
     Radio* a = MakeRadio(1, 10);
-    // The point (101, 11) is just inside the radio, whose corner is at (100, 10). The press takes
-    // the pointer capture.
-    a->OnLBDown(101, 11);
+    // The press takes the pointer capture.
+    Press(a);
     EXPECT_EQ(a->IsPressed(), 1);
     EXPECT_EQ(winMan_->FocusCapture(), a);
-    a->OnMouseMove(400, 400);
+    DragOut(a);
     EXPECT_EQ(a->IsInside(), 0);
-    a->OnLBUp(400, 400);
+    ReleaseOutside(a);
     EXPECT_EQ(a->GetState(), 0);
     EXPECT_EQ(a->IsPressed(), 0);
     EXPECT_TRUE(Notes().empty());
@@ -235,9 +263,9 @@
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_EQ(Notes(), (std::vector<Note>{{5, 200}, {5, 201}}));
     // Released outside: the code of the unchanged state.
-    box->OnLBDown(301, 11);
-    box->OnMouseMove(500, 400);
-    box->OnLBUp(500, 400);
+    Press(box);
+    DragOut(box);
+    ReleaseOutside(box);
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_EQ(Notes(), (std::vector<Note>{{5, 201}}));
     EXPECT_EQ(winMan_->FocusCapture(), nullptr);
@@ -248,6 +276,26 @@
     box->OnHotKey();
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_EQ(Notes(), (std::vector<Note>{{5, 200}, {5, 201}}));
+}
+
+// The pointer may leave and return while the button is held. The parent hears nothing until the
+// release, and then the one code of the new state.
+TEST_F(OptionTest, CheckboxPressThatLeavesAndReturnsStillToggles) {
+    Checkbox* box = MakeBox(5, 10);
+    // The first pass checks the box, the second unchecks it.
+    for (int checked : {1, 0}) {
+        Press(box);
+        DragOut(box);
+        EXPECT_EQ(box->IsInside(), 0);
+        DragBack(box);
+        EXPECT_EQ(box->IsInside(), 1);
+        EXPECT_EQ(box->GetCheck(), 1 - checked);
+        EXPECT_TRUE(Notes().empty());
+        ReleaseInside(box);
+        EXPECT_EQ(box->GetCheck(), checked);
+        EXPECT_EQ(Notes(), (std::vector<Note>{{5, checked ? 200 : 201}}));
+    }
+    EXPECT_EQ(winMan_->FocusCapture(), nullptr);
 }
 
 // The click on a read-only box reports 202 and leaves both the check and the pressed flag at 0.
@@ -298,6 +346,27 @@
     b->OnKeyDown(plat::VK_UP);  // a group start
     EXPECT_EQ(winMan_->InFocus(), b);
     EXPECT_TRUE(parent->keys.empty());
+}
+
+// A press cut short while the pointer is away is over: neither enabling the box again nor the
+// pointer's return brings it back, and the next click starts afresh.
+TEST_F(OptionTest, DisabledWhileThePointerIsAwayForgetsThePress) {
+    Checkbox* box = MakeBox(5, 10);
+    Press(box);
+    DragOut(box);
+    box->Disable();
+    EXPECT_EQ(box->IsPressed(), 0);
+    EXPECT_EQ(winMan_->FocusCapture(), nullptr);
+    // Enabled before the release, so that the disabled style is not what stops the toggle.
+    box->Enable();
+    DragBack(box);
+    EXPECT_EQ(box->IsPressed(), 0);
+    ReleaseInside(box);
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_TRUE(Notes().empty());
+    Click(box);
+    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{5, 200}}));
 }
 
 TEST_F(OptionTest, DisabledOrHiddenWhilePressedGivesUpTheCapture) {
@@ -339,13 +408,18 @@
     EXPECT_EQ(r->AppearanceCell(), 5);
 
     Checkbox* box = MakeBox(5, 10);
-    box->OnLBDown(301, 11);
+    Press(box);
     // Pressed with the pointer inside: pressed, showing the state it would toggle to, focused.
     EXPECT_EQ(box->AppearanceCell(), 4 + 2 + 1);
-    box->OnMouseMove(500, 400);
+    DragOut(box);
     // With the pointer outside, the box shows its current unchecked state, so the cell is 6.
     EXPECT_EQ(box->AppearanceCell(), 4 + 2 + 0);
-    box->OnLBUp(500, 400);
+    DragBack(box);
+    // Back inside, it shows the state it would toggle to again.
+    EXPECT_EQ(box->AppearanceCell(), 4 + 2 + 1);
+    ReleaseInside(box);
+    // Now really checked, and no longer pressed.
+    EXPECT_EQ(box->AppearanceCell(), 4 + 0 + 1);
 }
 
 TEST_F(OptionTest, AppearanceCellIsCopiedWithMagentaTransparent) {
@@ -384,6 +458,23 @@
     // The picture is freed when the test returns, so the box is first made to drop its reference
     // to it.
     box->SetAppearance(nullptr);  // before the box goes, as the picture does
+}
+
+// While the button is held, the drawn cell follows the pointer out and back without a Paint call.
+TEST_F(OptionTest, ThePressedCellIsRedrawnAsThePointerLeavesAndReturns) {
+    std::unique_ptr<Canvas> picture = CellPicture();
+    Checkbox* box = MakeBox(5, 100);
+    box->SetAppearance(picture.get());
+    Press(box);
+    // Focused, pressed and shown checked: cell 7, with red 210.
+    EXPECT_EQ(Pixel(300, 100), Screen()->SetColorRGB(210, 10, 10));
+    DragOut(box);
+    // Still pressed but shown unchecked: cell 6, with red 180.
+    EXPECT_EQ(Pixel(300, 100), Screen()->SetColorRGB(180, 10, 10));
+    DragBack(box);
+    EXPECT_EQ(Pixel(300, 100), Screen()->SetColorRGB(210, 10, 10));
+    ReleaseInside(box);
+    box->SetAppearance(nullptr);  // the picture goes before the box does
 }
 
 // A radio button's value is its state: the byte taken unsigned, read back as a byte; setting it
